The panel tests say too little about the lines the tree shows after it changes. Several expansion checks compare only the number of open lines, and the checks by name follow the thread downwards only, so wrong lines in the right number, or a broken way back up, would pass. Please make the tests pin which lines are shown, in order and in both directions, after expanding, closing, refreshing, adding, removing and deleting. Also cover stepping line by line through a fully opened tree, and a refresh that leaves branches open or closed as they were.

The visible thread is what a user sees of this panel, and the tests here check it in two different ways. The expansion test mostly reads GetOpenCount: it expects 7 after OpenToNextLevel, 4 after CloseAboveLevel and 8 after OpenToLevel(5). Only its last check, after OpenToLevel(2), compares names through thread(). The refresh, add and remove tests compare names, and the deletion test stops at the workspace and asks only whether qemXSMGet still finds the sets.

A count is a weak statement about a list. After OpenToLevel(5) the right lines are the root, A, a1, a2, a21, B, b1 and C. If the panel threaded a21 after B instead of under a2, GetOpenCount would still be 8 and the present check would pass. A comparison with the eight names in order fails at once and also shows what was found.

The name checks have a gap of their own. The thread is doubly linked, since OmObject offers both GetNext and GetPrev, but the fixture's thread() only follows GetNext. Take the removal of B, after which the test expects the root, A, a1, a2 and C. If C kept a previous link to something other than a2, the downward list would still be those five names. The upward moves probably depend on the previous links, so such a fault would surface only when somebody pressed the up key after a removal.

I therefore want one question asked the same way everywhere: does the panel show exactly these lines? The answer needs three parts. The names read downwards must equal the expected list, the names read upwards from the last line must equal it reversed, and GetOpenCount must equal its length. Keeping the count in there means that the expansion test loses nothing when its bare count checks give way to named lines.

I write this as a free function in the anonymous namespace, showsLines, which takes the panel and the expected names. Everything it needs is public on TreePanel and OmObject, so the shared fixture stays as it is. Extending thread() itself would be the obvious alternative, but that method belongs to a header that other test files probably use, and it returns a list where I need a verdict.

The function returns testing::AssertionResult instead of holding EXPECT macros. With macros inside it, a failure would be reported at a line of the helper, and several calls in one test would look alike. With a result inside EXPECT_TRUE, the failure is reported at the calling line, and the message says which of the three parts disagreed and which names were read.

Broken links can also form a loop, and a test that hangs is worse than one that fails. Both walks are therefore bounded. The downward walk stops once it holds one name more than expected, and the upward walk stops once it holds one name more than the downward walk found. In either case the lists differ in length, so the comparison fails normally. The downward list is compared first, which means that the upward list is judged only when its starting node really is the last line.

In the expansion test the expected lists follow from the levels. With B open and a2 still closed, the seven lines are the root, A, a1, a2, B, b1 and C. After closing, the root, A, B and C remain, and a second CloseAboveLevel must leave them alone. OpenToLevel(5) adds a1, a2, a21 and b1 to the lines, and OpenToLevel(2) goes back to the four. The checks on canExpand, canContract and the returned level stay next to these.

The links should also be tested through the moves that a user makes. A new test opens the tree to level 5, starts at the root and takes seven PCM_Down steps, comparing the current node with the expected line each time. Seven PCM_Up steps then have to lead back to the root. This covers the places where a step enters or leaves a branch, such as from a21 to B and from b1 to C. No beep may sound on the way, and one more step up from the root has to stay there and beep once.

That walk needs more lines than the small tree shows at first, and I paint once before it so that the panel has measured itself. I compare node pointers through nodeNamed and not just names, because MovePosition is supposed to make the node in the tree current. The beep counter keeps running between tests, so the test compares with the value it reads before the first step.

Refreshing deserves a case about branches as well. The open state is kept on the object behind a node, not on the node, precisely so that it outlives a rebuild. The present refresh checks look at marks, at the current node and at a thread rebuilt from the fixture's starting state, and a rebuild that put every branch back to that state would pass them. A new test goes to level 5, then 3, then 2, and calls UpdatePanelObjects after each. The eight, seven and four lines must be the same before and after the refresh.

In the refresh with marks, I also compare the lines once the new tree exists, with C2 in the place of C. This shows that a renamed set keeps a single line at the end and does not leave its old name behind. The refresh from an empty panel gets the stricter comparison too, since it builds the thread without any old tree to lean on.

The add and remove test already takes B out, adds D and takes A out. Between the last two steps I also remove a1, the first child of an open branch. The expected lines are then the root, A, a2, C and D, so a2 has to follow A directly and lead back to it. Removing a whole set does not reach this case, because there the neighbours to be joined lie outside the branch that goes. A goes afterwards as before and leaves the root, C and D.

After DeleteSelected, the test knows that B is gone from the workspace and that A is still there, but it never looks at the panel again. I refresh the panel there and expect the root, A, a1, a2 and C, with nothing selected. I do not claim anything about the lines before that refresh, because the host is probably the one that triggers it after a deletion. All the new expectations describe what the panel is meant to do already, so no product code has to change with them.

@@ -16,6 +16,28 @@
 
 using omtest::TreeFixture;
 using Names = std::vector<std::string>;
+
+// Whether the panel shows exactly these lines from top to bottom. The links upwards have to give the
+// same lines as the links downwards, and the count of open lines has to agree with both.
+testing::AssertionResult showsLines(TreePanel& panel, const Names& want) {
+  Names down, up;
+  OmObject* last = nullptr;
+  // Both walks stop one name past the expected end, so links that form a loop fail and do not hang.
+  for (OmObject* n = panel.GetRoot(); n && down.size() <= want.size(); n = n->GetNext()) {
+    down.push_back(n->GetDisplayName());
+    last = n;
+  }
+  for (OmObject* n = last; n && up.size() <= down.size(); n = n->GetPrev()) up.push_back(n->GetDisplayName());
+  if (down != want)
+    return testing::AssertionFailure() << "downwards " << testing::PrintToString(down) << ", expected "
+                                       << testing::PrintToString(want);
+  if (up != Names(want.rbegin(), want.rend()))
+    return testing::AssertionFailure() << "upwards " << testing::PrintToString(up) << ", expected the reverse of "
+                                       << testing::PrintToString(want);
+  if (panel.GetOpenCount() != want.size())
+    return testing::AssertionFailure() << "open count " << panel.GetOpenCount() << ", expected " << want.size();
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TreeFixture, MovesReachTheirTargetsAndAMoveWithoutOneBeepsOnce) {
   makeFile();
@@ -77,21 +99,66 @@
   EXPECT_TRUE(panel.canExpand());
   EXPECT_EQ(panel.OpenToNextLevel(), 3);
   EXPECT_TRUE(nodeNamed("B")->isOpen());
-  EXPECT_EQ(panel.GetOpenCount(), 7u);
+  EXPECT_TRUE(showsLines(panel, {"", "A", "a1", "a2", "B", "b1", "C"}));
   panel.CloseAboveLevel();
-  EXPECT_EQ(panel.GetOpenCount(), 4u);
+  EXPECT_TRUE(showsLines(panel, {"", "A", "B", "C"}));
   EXPECT_FALSE(nodeNamed("A")->isOpen());
   EXPECT_TRUE(panel.canContract());
   panel.CloseAboveLevel();  // only the root is open: nothing to close
-  EXPECT_EQ(panel.GetOpenCount(), 4u);
+  EXPECT_TRUE(showsLines(panel, {"", "A", "B", "C"}));
   panel.OpenToLevel(5);
-  EXPECT_EQ(panel.GetOpenCount(), 8u);
+  EXPECT_TRUE(showsLines(panel, {"", "A", "a1", "a2", "a21", "B", "b1", "C"}));
   EXPECT_FALSE(panel.canExpand());
   EXPECT_EQ(panel.OpenToNextLevel(), 0);
   // OpenToLevel also closes what lies deeper: from 8 lines it goes back to the root and its three
   // children.
   panel.OpenToLevel(2);
-  EXPECT_EQ(thread(), (Names{"", "A", "B", "C"}));
+  EXPECT_TRUE(showsLines(panel, {"", "A", "B", "C"}));
+}
+
+TEST_F(TreeFixture, SingleStepsThroughAnOpenedTreeVisitItsLinesInOrderBothWays) {
+  makeFile();
+  TreePanel& panel = makePanel();
+  panel.OpenToLevel(5);
+  paint();
+  const Names lines{"", "A", "a1", "a2", "a21", "B", "b1", "C"};
+  ASSERT_TRUE(showsLines(panel, lines));
+  panel.SetCurrent(panel.GetRoot());
+  const ULONG beeps = platform::MessageBeepCalls();
+  for (size_t k = 1; k < lines.size(); ++k) {
+    panel.MovePosition(PCM_Down);
+    EXPECT_EQ(panel.GetCurrentObject(), nodeNamed(lines[k].c_str())) << "down to " << k;
+  }
+  for (size_t k = lines.size() - 1; k-- > 0;) {
+    panel.MovePosition(PCM_Up);
+    EXPECT_EQ(panel.GetCurrentObject(), nodeNamed(lines[k].c_str())) << "up to " << k;
+  }
+  EXPECT_EQ(platform::MessageBeepCalls(), beeps);
+  // Back at the root, one more step up has no target.
+  panel.MovePosition(PCM_Up);
+  EXPECT_EQ(panel.GetCurrentObject(), panel.GetRoot());
+  EXPECT_EQ(platform::MessageBeepCalls(), beeps + 1);
+}
+
+// The open state lives on the objects behind the nodes, so the new tree shows the lines of the old.
+TEST_F(TreeFixture, ARefreshLeavesBranchesOpenOrClosedAsTheyWere) {
+  makeFile();
+  TreePanel& panel = makePanel();
+  struct Case {
+    int level;
+    Names lines;
+  };
+  const Case cases[] = {
+      {5, {"", "A", "a1", "a2", "a21", "B", "b1", "C"}},
+      {3, {"", "A", "a1", "a2", "B", "b1", "C"}},
+      {2, {"", "A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    panel.OpenToLevel(c.level);
+    EXPECT_TRUE(showsLines(panel, c.lines)) << "opened to " << c.level;
+    panel.UpdatePanelObjects();
+    EXPECT_TRUE(showsLines(panel, c.lines)) << "refreshed at " << c.level;
+  }
 }
 
 TEST_F(TreeFixture, ARefreshKeepsMarksByHandleAndNameAndARenamedNodeLosesThem) {
@@ -108,6 +175,7 @@
   AppUpdateInfo refresh{2, nullptr};
   panel.Update(&refresh);
   EXPECT_NE(nodeNamed("a1"), oldA1);  // a new tree
+  EXPECT_TRUE(showsLines(panel, {"", "A", "a1", "a2", "B", "C2"}));
   EXPECT_EQ(selected(), (Names{"a1", "B"}));
   EXPECT_EQ(panel.GetCurrentObject(), nullptr);
   EXPECT_FALSE(nodeNamed("C2")->isSelected());
@@ -129,7 +197,7 @@
   ASSERT_EQ(panel.GetRoot(), nullptr);
   panel.UpdatePanelObjects();
   ASSERT_NE(panel.GetRoot(), nullptr);
-  EXPECT_EQ(thread(), (Names{"", "A", "a1", "a2", "B", "C"}));
+  EXPECT_TRUE(showsLines(panel, {"", "A", "a1", "a2", "B", "C"}));
   EXPECT_TRUE(GetUpdateRect(hwnd(), nullptr, FALSE));
   paint();
   EXPECT_EQ(panel.NodeAt(centre(nodeNamed("B"))), nodeNamed("B"));
@@ -149,7 +217,7 @@
   // Remove has to drop the current pointer when it frees B, or the panel would go on using a dead
   // node.
   EXPECT_EQ(panel.GetCurrentObject(), nullptr);
-  EXPECT_EQ(thread(), (Names{"", "A", "a1", "a2", "C"}));
+  EXPECT_TRUE(showsLines(panel, {"", "A", "a1", "a2", "C"}));
   ULONG d = makeSet("D", false);
   DtObjectEnum* top = qemEnumerateObject(panel.GetRoot()->GetSrcObject());
   DtObject* made = nullptr;
@@ -160,9 +228,12 @@
   // The object added comes from this enumeration, so the list is deleted only after AddObject has
   // built a node on it.
   delete top;
-  EXPECT_EQ(thread(), (Names{"", "A", "a1", "a2", "C", "D"}));
+  EXPECT_TRUE(showsLines(panel, {"", "A", "a1", "a2", "C", "D"}));
+  // The first child of an open branch goes: a2 has to follow A directly.
+  panel.Remove(nodeNamed("a1"));
+  EXPECT_TRUE(showsLines(panel, {"", "A", "a2", "C", "D"}));
   panel.Remove(nodeNamed("A"));
-  EXPECT_EQ(thread(), (Names{"", "C", "D"}));
+  EXPECT_TRUE(showsLines(panel, {"", "C", "D"}));
 }
 
 TEST_F(TreeFixture, TheInformationWindowNearTheLowerRightCornerLiesInsideTheParent) {
@@ -205,6 +276,10 @@
   qemSilentDeleteSet(false);
   EXPECT_EQ(qemXSMGet(B), nullptr);
   EXPECT_NE(qemXSMGet(A), nullptr);
+  // A refresh after the deletion shows the file without B, and no mark of it is left.
+  panel.UpdatePanelObjects();
+  EXPECT_TRUE(showsLines(panel, {"", "A", "a1", "a2", "C"}));
+  EXPECT_TRUE(selected().empty());
 }
 
 }  // namespace
